The list of rounds leaves the player guessing. Hovering over a column title gives nothing, so words such as "del gioco" or "allenamento" and the points scale go unexplained. A dash in the answer, time or ending column does not say what is absent, and the tooltip of a missing answer just repeats the dash.

Each column title should have an Italian tooltip saying what the column holds. A dash in those three columns should have a tooltip saying what is missing. The cell texts, the column titles and the tooltip of a given answer should stay as they are.

The model already has one tooltip. In `data`, `Qt::ToolTipRole` returns the cell's text when the column is `colonnaRisposta`, because a long answer is cut in its cell, and an empty `QVariant` for any other column. On the header side, `headerData` answers only `Qt::DisplayRole`. Any other role goes to `QAbstractTableModel::headerData`, which has no tooltip to offer, so a view has nothing to show when the pointer rests on a title.

That leaves two gaps. The first is vocabulary: the rules cell reads "libere" or "del gioco", the last cell reads "risultato del giorno" or "allenamento", and the title above each is a single word. The second is the dash. `Imposta` writes it for an empty `risposta` and for a round without `millisecondi`, and `TestoFine` writes it for a round whose ending the record did not keep. An unanswered round and an unrecorded time are different facts, yet they look identical.

I want to solve both with tooltips, because the views already ask for that role and the visible table does not need to change. Longer titles would widen the columns, and replacing the dash with words would make narrow columns harder to scan. It would also alter the cell texts, some of which probably serve as sort values too.

For the titles, the natural place is the `intestazioni` table, which already holds one entry per `EColonna` value in column order. I turn each entry into a small `TIntestazione` with a `titolo` and a `spiegazione`. A second parallel array would also work, but then two lists would have to be kept in the enum's order, and a new column could easily get a title and someone else's explanation. With one struct per column, the two texts sit next to each other.

The explanations have to agree with the rest of the program, so I take the facts from the headers that state them. The game's own rules read an expression strictly left to right and need at least two numbers; the free rules allow brackets and even a single number, with every step a positive whole number. Points are 10 for the target, 7 up to 5 away, 5 up to 10 away and 0 otherwise. The result of the day is the first round started for that date's game, and the others are practice.

The limit on points after a hint deserves some care. `Giudizio.h` defines it as `puntiConSuggerimenti`, and the tooltip has to spell it out as 5 inside a string literal. Formatting the number at run time would make one entry of a constant table a special case. I prefer a `static_assert` beside the table: if the constant ever changes, the build stops at the sentence that needs rewording. I include `Giudizio.h` directly for this, rather than rely on another header bringing it in.

For the dash, the model needs to recognise at tooltip time a cell that had nothing to show. Storing a third array of tooltips per row would be the heavier option: it needs a new member in the row type, which is declared in the header, and it would repeat the same few sentences for every round. The stored text already carries the information, so a helper that receives the column and the text is enough.

That makes the dash a value that is compared as well as displayed, so it should be written once. `Assente` returns it, and `TestoFine` and both places in `Imposta` use it in place of their own literals. If someone later prefers another mark, the cells and the tooltips change together; with separate literals, a changed mark in one place would silently lose its explanation.

`SpiegazioneCella` then holds the whole decision for cells. For `colonnaRisposta` it returns the text itself, or a sentence saying that the round has no answer. For `colonnaTempo` and `colonnaFine` it returns a sentence only when the text is the dash, and an empty `QVariant` otherwise. For every other column it returns an empty `QVariant`, which is what `data` gives there today. A points cell or a date cell therefore still has no tooltip of its own.

Take a round with an empty `risposta` and no `millisecondi`. Today its answer cell displays "—" and its tooltip is also "—", while its time cell displays "—" and has no tooltip. With the new code both cells still display "—", but the answer's tooltip is "Nessuna risposta in questa partita." and the time's is "Il tempo di questa partita non risulta nel registro." If the same round had the answer "100+2", the answer tooltip would be "100+2" both before and after.

For a title, take `headerData(colonnaPunti, Qt::Horizontal, Qt::ToolTipRole)`. Today the role test sends it to the base class, which returns an empty value. Afterwards it returns the three lines that give the scale and the limit with hints. The same call with `Qt::DisplayRole` returns "Punti" in both cases. Vertical headers, sections outside the range and the remaining roles still reach the base class, so I keep the orientation and range test first and choose by role after it.

One ambiguity remains. The record keeps an answer exactly as submitted, so an answer consisting of a single em dash would get the tooltip for a missing one. Its cell already looks the same as an empty answer today, and such a text is no expression, so I accept this rather than carry an extra flag through the rows. The time and ending columns do not have this problem, since the program itself writes their texts.

Two details of the texts matter. Qt does not wrap a plain-text tooltip, so the longer explanations contain their own line breaks; otherwise the rules tooltip would stretch across the screen. I also word the header strings without accented letters, as the titles already are, so these narrow literals do not depend on the compiler's execution character set. As far as I know, the table of rounds creates this model and reads it through another model that supplies the sort order. A standard sorting proxy forwards header roles, so the new tooltips should appear without any work there, though that is worth checking by hovering once.

A test should fill the model with one round that lacks answer, time and ending and one that has all three. It should check that the first shows "—" in those three columns with three different tooltips, and that the second repeats its answer and has empty tooltips for time and ending. It should also go through the sections from 0 to `colonne` − 1 and require a non-empty header tooltip for each, with the titles unchanged. A last check should confirm that section `colonne` and a vertical header give no tooltip.

@@ -2,28 +2,66 @@
  * Turns the record's rounds into a read-only table model. Imposta formats every cell once, in the
  * region's separators and local time, and stores beside each text a value to sort by. rowCount,
  * data and headerData only read those stored rows. A sorting proxy should use ruoloOrdine so that
- * dates, points and times compare as numbers rather than as text.
+ * dates, points and times compare as numbers rather than as text. The tooltips say what each
+ * column holds and, where a cell shows a dash, what is missing.
  */
 #include "ModelloTurni.h"
 
 #include <QStringList>
 #include <QTimeZone>
 
+#include "Giudizio.h"
 #include "Regione.h"
 #include "Separatori.h"
 #include "TempoImpiegato.h"
 
 namespace {
 
+// A column's title and the tooltip that says what its cells hold. The tooltips carry their own
+// line breaks, because Qt does not wrap plain text.
+struct TIntestazione {
+    const char* titolo;
+    const char* spiegazione;
+};
+
 // One header per EColonna value, in the same order; headerData indexes it by section.
-constexpr std::array<const char*, TModelloTurni::colonne> intestazioni{
-    "Data e ora", "Regole", "Obiettivo", "Numeri", "Risposta", "Punti", "Suggerimenti", "Tempo", "Fine", "Partita",
-};
+constexpr std::array<TIntestazione, TModelloTurni::colonne> intestazioni{{
+    {"Data e ora",
+     "Giorno e ora della partita,\nnel fuso orario di questo computer."},
+    {"Regole",
+     "del gioco: si calcola da sinistra a destra,\ncon almeno due numeri.\n"
+     "libere: parentesi ammesse, anche un solo numero;\nogni passaggio deve dare un intero positivo."},
+    {"Obiettivo",
+     "Il numero da raggiungere."},
+    {"Numeri",
+     "I sei numeri della partita,\nnell'ordine delle loro posizioni."},
+    {"Risposta",
+     "La risposta del giocatore,\nesattamente come consegnata."},
+    {"Punti",
+     "10 per l'obiettivo esatto, 7 fino a 5 di distanza,\n5 fino a 10 di distanza, altrimenti 0.\n"
+     "Con suggerimenti, al massimo 5."},
+    {"Suggerimenti",
+     "Quanti suggerimenti ha chiesto il giocatore\ndurante la partita."},
+    {"Tempo",
+     "Il tempo impiegato dal giocatore,\ndall'inizio alla fine della partita."},
+    {"Fine",
+     "Come finisce la partita: risposta consegnata,\ntempo scaduto oppure partita abbandonata."},
+    {"Partita",
+     "risultato del giorno: la prima partita iniziata\nnel gioco di quella data.\n"
+     "allenamento: ogni altra partita."},
+}};
+static_assert(puntiConSuggerimenti == 5, "the tooltip of Punti states this limit");
+
+// What a cell shows where the round has nothing to give.
+QString Assente()
+{
+    return QStringLiteral("—");
+}
 
 QString TestoFine(const std::optional<TFine>& fine)
 {
     if (!fine)
-        return QStringLiteral("—");   // rounds stored before the record kept it
+        return Assente();   // rounds stored before the record kept it
     switch (*fine) {
     case TFine::consegnata:
         return QStringLiteral("consegnata");
@@ -41,6 +79,25 @@
 {
     return colonna == TModelloTurni::colonnaObiettivo || colonna == TModelloTurni::colonnaPunti
         || colonna == TModelloTurni::colonnaSuggerimenti || colonna == TModelloTurni::colonnaTempo;
+}
+
+// The tooltip of a cell of colonna that shows testo; an empty value where it needs none.
+QVariant SpiegazioneCella(int colonna, const QString& testo)
+{
+    const bool assente = testo == Assente();
+    switch (colonna) {
+    case TModelloTurni::colonnaRisposta:
+        // A long answer is cut in its cell.
+        return assente ? QVariant(QStringLiteral("Nessuna risposta in questa partita.")) : QVariant(testo);
+    case TModelloTurni::colonnaTempo:
+        return assente ? QVariant(QStringLiteral("Il tempo di questa partita non risulta nel registro."))
+                       : QVariant();
+    case TModelloTurni::colonnaFine:
+        return assente ? QVariant(QStringLiteral("La fine di questa partita non risulta nel registro."))
+                       : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -75,11 +132,11 @@
             p.regole == TRegole::libere ? QStringLiteral("libere") : QStringLiteral("del gioco"),
             intero(p.obiettivo),
             numeri.join(QLatin1Char(' ')),
-            p.risposta.isEmpty() ? QStringLiteral("—") : p.risposta,
+            p.risposta.isEmpty() ? Assente() : p.risposta,
             intero(p.punti),
             intero(p.suggerimenti),
             p.millisecondi ? QString::fromStdString(TestoDurata(*p.millisecondi, separatori))
-                           : QStringLiteral("—"),
+                           : Assente(),
             TestoFine(p.esito),
             elencata.delGiorno ? QStringLiteral("risultato del giorno") : QStringLiteral("allenamento"),
         };
@@ -126,8 +183,7 @@
     case Qt::DisplayRole:
         return riga.testi[colonna];
     case Qt::ToolTipRole:
-        // A long answer is cut in its cell.
-        return indice.column() == colonnaRisposta ? QVariant(riga.testi[colonna]) : QVariant();
+        return SpiegazioneCella(indice.column(), riga.testi[colonna]);
     case ruoloOrdine:
         return riga.ordine[colonna];
     case Qt::TextAlignmentRole:
@@ -141,7 +197,15 @@
 QVariant TModelloTurni::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
     // Vertical headers and other roles fall back to the base class.
-    if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole || sezione < 0 || sezione >= colonne)
+    if (orientamento != Qt::Horizontal || sezione < 0 || sezione >= colonne)
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
-    return QString::fromUtf8(intestazioni[static_cast<std::size_t>(sezione)]);
-}
+    const TIntestazione& intestazione = intestazioni[static_cast<std::size_t>(sezione)];
+    switch (ruolo) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(intestazione.titolo);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(intestazione.spiegazione);
+    default:
+        return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
+    }
+}
